The settlement rules promise that an exact half goes to the even digit, but some halves are lost before they are rounded. A 29 percent discount on 1,500 should be 440 and comes out as 430, and 575 by card out of 1,000 gives a card share of 0.57 instead of 0.58. The card and cash quantities of a split line and the points for kept change can slip in the same way. Please make these four calculations round from the true value, for sales and returns alike. Results that are already right must not change.

The trouble starts with `roundEven`, which multiplies a double by 100 for two decimals and hands the product to `std::nearbyint`. Ties to even only works if the tie actually reaches `nearbyint` as a tie. Most decimal fractions have no exact binary form, so a value that is mathematically on a half can arrive just under it. The function then rounds correctly, but it rounds the wrong number.

`gcCardRatio` shows this with small amounts. For a total of 1,000 and a card amount of 575, the quotient is the double nearest to 0.575, which lies slightly below it. Multiplied by 100 it becomes about 57.49999999999999, so the ratio is 0.57. The true value is 57.5, whose even neighbour is 58, and the header promises two decimals with ties to even. The right answer is therefore 0.58, and since every line is split at this ratio, the slip spreads to all of them.

`gcDiscountFromRate` has a sharper form of the same fault, because it takes a floor before rounding to tens. It divides the rate by 100 first, so 29 percent becomes a double just below 0.29. For a total of 1,500 the product is about 434.99999999999994, the floor is 434 and the discount is 430. The exact product is 435, and 43.5 tens go to the even 44, so the discount should be 440. Here a tiny error costs the customer ten won.

`gtSplitLine` and `gtCoinPoint` follow the same pattern. A quantity of 2.3 at a card ratio of 0.25 is exactly 0.575 by card, which today becomes 0.57, while the cash quantity is 1.72, so the two parts add up to 2.29. With the half recognised, the card part is 0.58 and the sum is 2.30. In `gtCoinPoint`, 90 of change at a rate of 0.35 is 31.5 points, but the double product falls just below that and gives 31 where the even rule asks for 32.

`Currency` already holds the inputs exactly, as counts of ten-thousandths available through `raw()`. The cleanest cure is to stay in those integers until the rounding is decided. I want one small calculation that yields a * b / d as a whole part and a remainder, with two ways to finish it: floor for the discount, and half to even for the ratio, the quantities and the points. A half is then a remainder equal to the divisor minus that remainder, which is an integer comparison with no tolerance in it.

Adding a small epsilon before rounding would be shorter, but it only moves the fault: some values that really lie below a half would then be pushed over it, and the right epsilon depends on the size of the amount. Multiplying before dividing while staying in double repairs the simple examples, yet it is exact only while the operands and their product fit the 53-bit mantissa, and a rate such as 2.3 is inexact from the start. I prefer a rule that needs no such argument about sizes.

`Currency` has its own exact-looking product, but it does not fit either. `operator*` rounds to four decimals, so rounding its result again to two decimals or to a whole number can create a half that was never there. It also throws on overflow, and a very large total times a rate near 100 could exceed its range before the division by 100 brings it back. The discount should not gain an exception that way.

The integer product needs care with range too, because the raw total times the raw rate can exceed 64 bits. Splitting the dividend at the divisor first avoids this: (a / d) * b plus (a % d) * b / d is the same number, and only b times d has to fit. For the discount, b is at most 1,000,000 and d is 10,000,000,000, which leaves plenty of room. In `gcCardRatio` the divisor is the total itself and b is 100, so unsigned 64-bit arithmetic covers totals up to about 18 trillion won. That is above the sale grid's amount bound of 9,999,999,999,999, and the settlement form already refuses a payable total that the payment boxes cannot take. For the kept change I pass the amount as b, since it comes from two characters and stays small whatever the rate is.

Working on magnitudes and restoring the sign afterwards keeps half-to-even symmetric, so a return rounds as its sale does in the ratio, the quantities and the points. The discount is different: its floor goes towards minus infinity today, so 10 percent of -12,345 is cut to -1,235 and then rounds to -1,240. I keep that direction by adding one to the magnitude when the quotient is negative and has a remainder. Changing how returns are discounted would be a separate decision.

Some things stay as they are on purpose. The amounts in `gtSplitLine` go to four decimals, where an amount with at most two decimals times a two-decimal ratio has no half to lose, so I leave those two lines and their doubles `r` and `c` alone. The two quantities are still rounded separately, as the header describes: 0.25 at a ratio of 0.5 gives 0.12 and 0.12 before and after. Forcing the cash part to be the remainder would be a new rule, not a repair of the rounding.

Callers need no change, because signatures and return types are the same. The settlement code takes its discount and its card ratio straight from these functions, so it gets the corrected figures without further work. Sales stored earlier with a ratio of 0.57 keep their records, and I probably need to check whether anything recomputes a split from an old sale and compares it with what was stored.

The tests should pin down the failing halves next to neighbours that already work. I would assert 440 for 1,500 at 29 percent, 0.58 for 575 of 1,000, 0.58 and 1.72 for 2.3 at 0.25, and 32 points for 90 at 0.35. Beside them belong 1,230 for 12,345 at 10 percent, 0.33 for 1,000 of 3,000, 2.01 and 0.99 for three pieces at 0.33, and 22 points for 45 at 0.5. Negative twins of the ratio, quantity and points cases should give the negated results where the sign carries through, and a negative total with a fractional discount should confirm that the floor still goes downwards.

@@ -6,7 +6,9 @@
  * so on a return the box amounts have their negative sign only after it has run. On the records
  * side gtSplitLine takes the ratio gcCardRatio yields, and gcPointsOf and gcPointUpPercent take
  * the addend gcRoundAddend yields. Returns run through the same functions with negative amounts,
- * which is why so many of them branch on the sign.
+ * which is why so many of them branch on the sign. Where a rate or ratio is applied and a half decides
+ * (gcDiscountFromRate, gcCardRatio, the quantities of gtSplitLine, the points of gtCoinPoint), the
+ * quotient is worked out in whole numbers, because a double may carry an exact half just below it.
  */
 #include "settlement/settlement_rules.h"
 
@@ -19,11 +21,56 @@
 
 const Currency Ten(10);
 
-// Round a double to n decimals, a tie to the even digit (as the original's Round).
-double roundEven(double v, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(v * scale) / scale;  // default rounding mode: to nearest, ties to even
+// The raw values of two amounts multiplied count this many to one.
+constexpr qint64 RawProduct = Currency::Scale * Currency::Scale;
+
+// a * b / d without rounding: the magnitude's whole part and what is left over it.
+struct ExactQuotient {
+    quint64 whole;
+    quint64 rest;     // always below divisor
+    quint64 divisor;
+    bool negative;
+};
+
+quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// The dividend is split at the divisor before it is multiplied, so a * b may exceed 64 bits. Only
+// |b| * |d| and the result itself have to fit. d must not be 0.
+ExactQuotient exactQuotient(qint64 a, qint64 b, qint64 d)
+{
+    const quint64 ua = magnitudeOf(a);
+    const quint64 ub = magnitudeOf(b);
+    const quint64 ud = magnitudeOf(d);
+    const quint64 left = (ua % ud) * ub;
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    return {(ua / ud) * ub + left / ud, left % ud, ud, negative};
+}
+
+// a * b / d cut towards minus infinity.
+qint64 exactFloor(qint64 a, qint64 b, qint64 d)
+{
+    const ExactQuotient q = exactQuotient(a, b, d);
+    const qint64 whole = qint64(q.whole);
+    if (!q.negative) return whole;
+    return q.rest > 0 ? -whole - 1 : -whole;
+}
+
+// a * b / d to the nearest whole number, a tie to the even one.
+qint64 exactHalfEven(qint64 a, qint64 b, qint64 d)
+{
+    const ExactQuotient q = exactQuotient(a, b, d);
+    const quint64 missing = q.divisor - q.rest;  // what the rest lacks to the next whole number
+    const bool up = q.rest > missing || (q.rest == missing && q.whole % 2 == 1);
+    const qint64 whole = qint64(q.whole) + (up ? 1 : 0);
+    return q.negative ? -whole : whole;
+}
+
+Currency fromHundredths(qint64 n)
+{
+    return Currency::fromRaw(n * (Currency::Scale / 100));
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     if (rate < Currency() || rate > Currency(100)) return std::nullopt;
     // The floor comes before the rounding to tens: 10 percent of 12,345 is 1,234.5, cut to 1,234,
     // then 1,230. A half ten goes to the even one, so 125 gives 120.
-    const double x = std::floor(hab.toDouble() * (rate.toDouble() / 100.0));
+    // The floor is exact: 29 percent of 1,500 is 435 and gives 440, never 434 and 430.
+    const qint64 x = exactFloor(hab.raw(), rate.raw(), RawProduct * 100);
     return Currency::fromDouble(std::nearbyint(x / 10.0) * 10.0);
 }
 
@@ -136,7 +184,9 @@
 {
     if (hab.isZero() || card.isZero()) return Currency();
     // 1,000 by card out of 3,000 gives 0.33, and every line is then split at that rounded ratio.
-    return Currency::fromDouble(roundEven(card.toDouble() / hab.toDouble(), 2));
+    // 575 out of 1,000 is a true half and gives 0.58. A hundred times the raw total fits up to about
+    // 18 trillion, more than a sale can hold.
+    return fromHundredths(exactHalfEven(card.raw(), 100, hab.raw()));
 }
 
 LineSplit gtSplitLine(Currency su, Currency gum, Currency cardRatio)
@@ -146,8 +196,11 @@
     // becomes 2.01 and 6,700 in cash, 0.99 and 3,300 by card.
     const double c = 1.0 - r;
     LineSplit s;
-    s.moneySu = Currency::fromDouble(roundEven(su.toDouble() * c, 2));
-    s.cardSu = Currency::fromDouble(roundEven(su.toDouble() * r, 2));
+    // Each quantity is rounded from its exact product: 2.3 at 0.25 is 0.575 by card and gives 0.58,
+    // with 1.725 in cash giving 1.72.
+    const Currency cashRatio = Currency(1) - cardRatio;
+    s.moneySu = fromHundredths(exactHalfEven(su.raw(), cashRatio.raw(), RawProduct / 100));
+    s.cardSu = fromHundredths(exactHalfEven(su.raw(), cardRatio.raw(), RawProduct / 100));
     s.moneyGum = Currency::fromDouble(gum.toDouble() * c);
     s.cardGum = Currency::fromDouble(gum.toDouble() * r);
     return s;
@@ -286,7 +339,8 @@
     if (c.isZero()) return r;
     r.amount = c;
     // A half point goes to the even number: 45 at rate 0.5 is 22.5 and gives 22.
-    r.points = Currency::fromDouble(std::nearbyint(c.toDouble() * rate.toDouble()));
+    // 90 at rate 0.35 is 31.5 and gives 32.
+    r.points = Currency(exactHalfEven(rate.raw(), c.raw(), RawProduct));
     return r;
 }
 
